The benchmarks accept whatever file ZEK_BENCH_DIC or the corpus path names, as long as it yields bytes. A file without a single headword or body text leaves the text benchmarks nothing to measure, and a path that opens but cannot be read, such as a directory, can end the run. Such files should be passed over like a missing one. When the file named by ZEK_BENCH_DIC is passed over for any reason, the reported source should say so, because otherwise figures for other data are easily taken for figures for the requested file.

Load tries the path from ZEK_BENCH_DIC and then ZEK_BENCH_CORPUS_FILE, and takes the first file that opens and yields a non-empty string. That is a weak test for a dictionary. MatchedTexts later keeps a line only if it starts with '#' and is longer than 1 byte, or starts with a space and is longer than 8 bytes. A file can therefore pass Load and still contribute no text at all.

Take a file that holds just "hello" followed by CR LF. Today its 7 bytes are not empty, so Load returns them with the path as the source. MatchedTexts then sees the line "hello" and an empty line, keeps neither, and MatchedBytes is 0. The find and fold benchmarks iterate over MatchedTexts and compute their throughput from MatchedBytes, so they would time an empty loop and report it as a result. With the stricter test this file is rejected, and Load goes on to the corpus file.

The second weakness is the read itself. The string is built from istreambuf_iterator, which works on the stream buffer directly and bypasses the error handling of the istream. With libstdc++ on Linux, opening a directory succeeds as far as I know, and the first read then throws from the buffer. Nothing in Load catches that, so a ZEK_BENCH_DIC that names a directory probably terminates the program instead of falling back.

I could keep the iterators and wrap them in a try block, but reading in chunks through in.read is simpler. An istream catches such an exception itself and sets badbit, and the stream's exception mask is left at its default, so nothing propagates. ReadFile then checks in.bad() and returns an empty string, which also discards a partly read file instead of passing off the front part as the whole. This relies on the library reporting the error: one that treats a failed read as end of file still gives an empty string for a directory, but could not reveal a failure halfway through.

The read loop needs care at the end of the file. The last chunk is usually short, which sets failbit and eofbit although gcount is positive, so the loop condition has to accept a failed read that still delivered bytes. The following read finds the stream already failed, sets gcount to 0 and ends the loop. A file whose size is an exact multiple of the chunk size ends with a read of 0 bytes, and that stops the loop in the same way.

For the content test I do not want a second copy of the rules in MatchedTexts, because two copies could drift apart and Load might again accept what MatchedTexts ignores. So I move the two size tests into MatchedPart and the line splitting into TakeLine, and both HasMatchedText and MatchedTexts use them. An empty result from MatchedPart is an unambiguous "no text", since a line that passes either size test has at least 1 byte left after the cut. MatchedTexts therefore returns the same texts in the same order for any given bytes.

TakeLine has to preserve the handling of a last line without a line break. The present loop breaks out before it computes end + 1, because npos + 1 wraps to 0. In a helper there is no loop to leave, so TakeLine removes the whole remainder in that case, and the caller's test for an empty rest ends the loop. HasMatchedText returns at the first text it finds, so an ordinary dictionary costs only a glance at its beginning.

Falling back silently is the remaining problem. The benchmark's main program prints DictionarySource followed by the byte count, so the source string is the natural place for the remark. If ZEK_BENCH_DIC names a missing file and the corpus is absent too, the source is "generated" today; it becomes "generated, because ZEK_BENCH_DIC names no usable dictionary". If the corpus file is taken instead, its path carries the same remark. I leave the rejected path out of the text, because the byte count printed after it could be read as that file's size.

Stopping the run with an error would be the stricter choice, but Load is built around falling back, and I keep that. The remark depends on the variable alone: an absent corpus file is probably normal on many machines and deserves no comment. A variable that is unset or empty is still skipped before anything is read, so the source text then stays a bare path or "generated".

The visible effect beyond the remark is that DictionaryBytes, which the scan benchmark copies, no longer holds a file without matched text. Tests should cover that "hello" file, a directory, a missing path, an empty variable, and a dictionary whose last line has no line break. Because the data is loaded once and kept for the rest of the run, each case needs its own process. For the accepted dictionary, the test should pin the exact texts and a source equal to the bare path.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmarks' input on first use and keeps it for the rest of the run. Data holds the
- * result of one Load, which falls back to Generate when neither path yields any bytes.
+ * result of one Load, which falls back to Generate when neither path yields a file with at least
+ * one text to match, and which says in the source when it had to pass over $ZEK_BENCH_DIC.
  * MatchedTexts cuts those bytes into headwords and body texts, and MatchedBytes adds up their
  * lengths. Each result sits in a function-local static, so the first call pays for the work and
  * the references returned stay valid.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace zek::bench {
 namespace {
@@ -111,6 +113,45 @@
   return out;
 }
 
+// The part of a line that the scan folds and matches: a headword from byte 1, a body text from
+// byte 8. Empty if the line has neither.
+std::string_view MatchedPart(std::string_view line) {
+  if (line.size() > 1 && line[0] == '#') return line.substr(1);
+  if (line.size() > 8 && line[0] == ' ') return line.substr(8);
+  return {};
+}
+
+// Cuts the first line off rest and returns it without its line break.
+std::string_view TakeLine(std::string_view& rest) {
+  // Stops at either break byte, so CR LF yields an extra empty line that has no matched part.
+  std::size_t end = rest.find_first_of("\r\n");
+  std::string_view line = rest.substr(0, end);
+  // npos + 1 would wrap to 0, and the same last line would be read forever.
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+bool HasMatchedText(std::string_view rest) {
+  while (!rest.empty()) {
+    if (!MatchedPart(TakeLine(rest)).empty()) return true;
+  }
+  return false;
+}
+
+// The file's bytes, or an empty string if it cannot be opened or reading it fails.
+std::string ReadFile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  char chunk[16 * 1024];
+  // The last read is usually short: it fails, but still delivers gcount() bytes.
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory may open and fail only here; half a file is no use either.
+  if (in.bad()) return {};
+  return bytes;
+}
+
 struct Loaded {
   std::string bytes;
   std::string source;
@@ -118,15 +159,17 @@
 
 Loaded Load() {
   const char* env = std::getenv("ZEK_BENCH_DIC");
+  std::string remark;
   for (const char* path : {env, static_cast<const char*>(ZEK_BENCH_CORPUS_FILE)}) {
     // The variable may be unset, which gives a null pointer here.
     if (path == nullptr || *path == '\0') continue;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) continue;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!bytes.empty()) return {std::move(bytes), path};
-  }
-  return {Generate(), "generated"};
+    std::string bytes = ReadFile(path);
+    // Without any matched text the benchmarks would time empty loops.
+    if (HasMatchedText(bytes)) return {std::move(bytes), path + remark};
+    // Only the variable's file was asked for; the corpus may simply be absent.
+    if (path == env) remark = ", because ZEK_BENCH_DIC names no usable dictionary";
+  }
+  return {Generate(), "generated" + remark};
 }
 
 const Loaded& Data() {
@@ -144,16 +187,8 @@
     std::vector<std::string> out;
     std::string_view rest = DictionaryBytes();
     while (!rest.empty()) {
-      // Stops at either break byte, so CR LF yields an extra empty line that both size tests
-      // reject.
-      std::size_t end = rest.find_first_of("\r\n");
-      std::string_view line = rest.substr(0, end);
-      if (line.size() > 1 && line[0] == '#') out.emplace_back(line.substr(1));
-      if (line.size() > 8 && line[0] == ' ') out.emplace_back(line.substr(8));
-      // Must come before the advance: npos + 1 wraps to 0, and the same last line would be read
-      // forever.
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 1);
+      std::string_view text = MatchedPart(TakeLine(rest));
+      if (!text.empty()) out.emplace_back(text);
     }
     return out;
   }();
